Several DS402 page tests would still pass if the behaviour they describe broke. A refused entry is checked against the stored value, but not against a write reaching the drive. The hidden tab's editors are said to keep their values, yet nothing checks this. The homing method is only seen following the master, not holding still under the PC. Please make these tests catch such faults. They should also cover shared flag bits switched back, control changing hands while a page stays open, and interpolation values under the master. A failing refusal should name its field.

The weakness here lies in the tests, not in the pages. Each of these tests describes a rule, but its checks cover only part of that rule. A fault in the uncovered part would leave the suite green, which is worse than having no test, because the description suggests that the rule is guarded.

The clearest case is the out-of-range loop. It stores 0x2A in the field, types a bad value, requires a message and then checks that the field still holds 42. What the link queued meanwhile is never examined, and the link.take() after the loop throws it away. Suppose an editor refused "0" for the positioning speed, kept 42 in the image and still sent the 0 to the drive. The present test passes in that case, although this is the fault that matters most on a real machine.

I therefore check writes() inside the loop, straight after each refusal. A refused value is not stored, and a page writes to the drive only what a user's edit has stored, so the expected list is empty. Checking per case is better than checking once after the loop, because the failure then belongs to a known entry. The later link.take() can stay, since it does no harm before the accepted values are typed.

The trace of the same loop has a smaller problem. It prints only c.text, and three of the five cases type "0", so a failure does not say which field misbehaved. I keep the panel name in the table instead of the memo pointer and put it into the trace in front of the text. The memo is looked up when it is needed, through the same memo_of helper. The inputs, the offsets and the 16-bit mask for offsets 1352 and 1644 stay as they are.

The tab test says that the edits of the hidden tab keep their values, and its set-up puts 10 at offset 1728. Nothing near the end of the test reads that field back, so the set-up serves no check. The last thing verified there is the live demand value 4242 on the second tab.

For this check I prefer the profile type at offset 7138 to the target position at 1728. The profile type is object 0x6086, which as far as I know heads the position list, so it certainly belongs to the tab that gets hidden. The image starts at -1 and the drive's copy at 3. The first tick on "Position" has to bring the 3 in. With "Data" shown, the drive's copy becomes 0, and after a tick the image must still hold 3 and the combo must still show item 2.

The return to "Position" then needs a check too, because a page that stopped following altogether would also keep its 3. After the switch back and a tick 60 ms later, exactly one list read of 11 entries is expected, the image holds 0 and the combo shows item 1. I extend the comment above the test so that it mentions this second half.

The homing method has the opposite gap. The present lines create the page while the master is in control, set the drive's copy to 35, tick and expect item 35. A page that followed the drive regardless of who is in control would satisfy that. The new lines create the page with the PC in control and method 17 in the image. With 35 in the drive's copy, a tick must leave 17 and item 19. Only after the edit state changes to 0x01 may 35 arrive.

I then hand control back to the PC, because the way back is just as easy to get wrong. The drive's copies change to method 0, error window 777 and flag byte 0x00, and both pages tick. The expected result is that method 35, the window of 555 and the checked limit box all stay. If the permission were latched when the master first took over, the values would become 0 and 777, and the present lines would not notice.

The shared flag byte at 0x201A needs two additions. The first test stops with the byte at 0xAD, just after the check that a disabled box ignores a click. From there I enable the box again and reverse every control in turn. Clearing the position limit gives 0xAC, setting the torque limit gives 0xAE, clearing the input-x move gives 0xA6, and selecting jerk item 0 gives 0xA2. Each step must send one write of the whole byte. A handler that can only set its bit, or that clears a neighbour, fails at the step concerned.

The second addition concerns a page that stays open while control changes hands. The present test ends with the PC's first write of 0x09 and goes no further. I let the master take over once more and set the byte to 0x12, which clears bits 0 and 3 and sets bits 1 and 4. The open page must show the limit off and the torque limit on. When the PC is in control again, a click on the limit must send 0x13. If the page kept its own stale copy of the byte, it would send something derived from 0x09 instead.

In that sequence the page has to be told about the edit state, since changing the link's byte alone probably does not enable the box. page_set_edit_state is the function the windows use for this, so I call it instead of destroying the page and making a new one, which would refill it and hide a stale copy. One more tick under the PC checks that the older 0x12 in the drive's copy does not undo the 0x13.

The interpolation test ends with the size of its list read, and its value checks probably all run with the PC in control. The page is meant to take the drive's values whoever is in control, so I answer the read, switch to 0x01 and land 129 for the time units and 2 for the interpolation mode. The value 129 is deliberately above 127, because a signed reading of the byte would show -127. A final check confirms that this page, which only displays, has queued no parameter write.

No existing check is lost or relaxed. The only set-up that goes is the unused 10 at offset 1728, and the homing expectation of item 35 survives between the two new phases. The expectations rest on rules that the page headers and these tests already state, with one inference: I read those rules as meaning that a refused entry queues no write at all. Should that check ever fail, the editor is what deserves a look, not the test.

@@ -166,6 +166,22 @@
     emit named<QCheckBox>(ctrl, "CheckBox_enable_pos_limit")->clicked(false);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(*img(0, 7185), 0xAD);
+    named<QCheckBox>(ctrl, "CheckBox_enable_pos_limit")->setEnabled(true);
+
+    // Each control switched the other way changes its own bit again and no other.
+    named<QCheckBox>(ctrl, "CheckBox_enable_pos_limit")->click();
+    EXPECT_EQ(writes(), (Writes{{0x201A, 0xAC}}));
+    EXPECT_EQ(named<QLabel>(ctrl, "Panel_posflg_lim_pos")->text(), "ACh");
+    named<QCheckBox>(ctrl, "CheckBox_pos_torque_limit")->click();
+    EXPECT_EQ(writes(), (Writes{{0x201A, 0xAE}}));
+    EXPECT_EQ(named<QLabel>(ctrl, "Panel_posflg_torque_lim")->text(), "AEh");
+    named<QCheckBox>(inx, "CheckBox_enable_inx_tac")->click();
+    EXPECT_EQ(writes(), (Writes{{0x201A, 0xA6}}));
+    EXPECT_EQ(named<QLabel>(inx, "Panel_flgx_pos")->text(), "A6h");
+    pick(named<QComboBox>(pos, "ComboBox_pos_jerk_time"), 0);
+    EXPECT_EQ(writes(), (Writes{{0x201A, 0xA2}}));
+    EXPECT_EQ(named<QLabel>(pos, "Panel_flgx_pos_jerk_time")->text(), "A2h");
+    EXPECT_EQ(*img(0, 7185), 0xA2);
 }
 
 // A bit of 201Ah that the master set while it controlled the drive stays when the PC,
@@ -186,6 +202,28 @@
     named<QCheckBox>(ctrl, "CheckBox_enable_pos_limit")->click();
     EXPECT_EQ(writes(), (Writes{{0x201A, 0x09}}));
     EXPECT_EQ(named<QLabel>(ctrl, "Panel_posflg_lim_pos")->text(), "09h");
+
+    // The same with the page left open: the master sets and clears bits, then the PC
+    // changes one.
+    link.set_edit_state(0x01);
+    page_set_edit_state(&KX2node_ds402_pos_ctrl, 0x01);
+    put<std::uint8_t>(img(4, 7185), 0x12);
+    link.tick(10);
+    ctrl->tick();
+    ASSERT_EQ(*img(0, 7185), 0x12);
+    EXPECT_FALSE(named<QCheckBox>(ctrl, "CheckBox_enable_pos_limit")->isChecked());
+    EXPECT_TRUE(named<QCheckBox>(ctrl, "CheckBox_pos_torque_limit")->isChecked());
+    EXPECT_TRUE(writes().empty());
+    link.set_edit_state(0x09);
+    page_set_edit_state(&KX2node_ds402_pos_ctrl, 0x09);
+    ASSERT_TRUE(named<QCheckBox>(ctrl, "CheckBox_enable_pos_limit")->isEnabled());
+    named<QCheckBox>(ctrl, "CheckBox_enable_pos_limit")->click();
+    EXPECT_EQ(writes(), (Writes{{0x201A, 0x13}}));
+    EXPECT_EQ(named<QLabel>(ctrl, "Panel_posflg_lim_pos")->text(), "13h");
+    // The older polled byte does not undo the PC's change.
+    link.tick(10);
+    ctrl->tick();
+    EXPECT_EQ(*img(0, 7185), 0x13);
 }
 
 // Edits and the flag byte follow the drive only while the master is in control; live
@@ -216,21 +254,48 @@
     EXPECT_EQ(named<QLabel>(ctrl, "Panel_posflg_lim_pos")->text(), "01h");
     EXPECT_TRUE(writes().empty());
 
-    // The homing method follows the drive under the master too.
+    // The homing method keeps to the same rule: it stays while the PC is in control and
+    // follows the drive under the master.
+    link.set_edit_state(0x09);
+    put<std::int8_t>(img(0, 7152), 17);
     auto* hom = make<Descpage>(&KX2node_ds402_homing, 0);
+    auto* method = named<QComboBox>(hom, "ComboBox_hp_homing_method");
     put<std::int8_t>(img(4, 7152), 35);
     link.tick(10);
     hom->tick();
-    EXPECT_EQ(named<QComboBox>(hom, "ComboBox_hp_homing_method")->currentIndex(), 35);
+    EXPECT_EQ(get<std::int8_t>(img(0, 7152)), 17);
+    EXPECT_EQ(method->currentIndex(), 19);
+
+    link.set_edit_state(0x01);
+    link.tick(10);
+    hom->tick();
+    EXPECT_EQ(get<std::int8_t>(img(0, 7152)), 35);
+    EXPECT_EQ(method->currentIndex(), 35);
+
+    // The PC in control again: what the master left stays, later polled values do not
+    // come in.
+    link.set_edit_state(0x09);
+    put<std::int8_t>(img(4, 7152), 0);
+    put<std::uint32_t>(img(4, 1344), 777);
+    put<std::uint8_t>(img(4, 7185), 0x00);
+    link.tick(10);
+    hom->tick();
+    ctrl->tick();
+    EXPECT_EQ(get<std::int8_t>(img(0, 7152)), 35);
+    EXPECT_EQ(method->currentIndex(), 35);
+    EXPECT_EQ(get<std::uint32_t>(img(0, 1344)), 555u);
+    EXPECT_TRUE(named<QCheckBox>(ctrl, "CheckBox_enable_pos_limit")->isChecked());
     EXPECT_TRUE(writes().empty());
 }
 
 // The positioner reads the list of the tab shown: position list on "Position", data
-// list on "Data"; the edits of the hidden tab keep their values meanwhile.
+// list on "Data"; the edits of the hidden tab keep their values meanwhile and take the
+// drive's once their tab is shown again.
 TEST_F(Kx2Ds402Pos, OnlyTheShownTabIsPolled)
 {
     link.set_edit_state(0x01);
-    put<std::int32_t>(img(0, 1728), 10);
+    put<std::int16_t>(img(0, 7138), -1);
+    put<std::int16_t>(img(4, 7138), 3);
     auto* pos = make<Vpage>(&KX2node_ds402_position, 0);
     link.tick(60);
     fb_tick(pos);
@@ -253,6 +318,23 @@
     link.tick(10);
     fb_tick(pos);
     EXPECT_EQ(named<QLabel>(pos, "Panel_pos_deman_value_inc_dat")->text(), "4242");
+
+    // The profile type, on the hidden tab, keeps the 3 taken while its tab was shown.
+    auto* profile = named<QComboBox>(pos, "ComboBox_pos_type_profilo");
+    put<std::int16_t>(img(4, 7138), 0);
+    link.tick(10);
+    fb_tick(pos);
+    EXPECT_EQ(get<std::int16_t>(img(0, 7138)), 3);
+    EXPECT_EQ(profile->currentIndex(), 2);
+
+    named<QTabWidget>(pos, "PageControl_pos")->setCurrentIndex(0);
+    link.tick(60);
+    fb_tick(pos);
+    reads = link.take(30);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].entries.size(), 11u);
+    EXPECT_EQ(get<std::int16_t>(img(0, 7138)), 0);
+    EXPECT_EQ(profile->currentIndex(), 1);
 }
 
 // Out-of-range input is refused and the stored value stays: the most negative target
@@ -264,23 +346,26 @@
     auto* hom = make<Descpage>(&KX2node_ds402_homing, 0);
     struct Case {
         Vpage* page;
-        QLineEdit* memo;
+        const char* panel;
         const char* text;
         std::size_t offset;
-    } refused[] = {{pos, memo_of(pos, "FlowPanel_pos_rif"), "-2147483648", 1728},
-                   {pos, memo_of(pos, "FlowPanel_pos_speed"), "0", 1732},
-                   {ctrl, memo_of(ctrl, "FlowPanel_pos_error_time_out"), "0", 1352},
-                   {hom, memo_of(hom, "FlowPanel_hp_speed_switch_search"), "0", 1628},
-                   {hom, memo_of(hom, "FlowPanel_hp_time_bm"), "9", 1644}};
+    } refused[] = {{pos, "FlowPanel_pos_rif", "-2147483648", 1728},
+                   {pos, "FlowPanel_pos_speed", "0", 1732},
+                   {ctrl, "FlowPanel_pos_error_time_out", "0", 1352},
+                   {hom, "FlowPanel_hp_speed_switch_search", "0", 1628},
+                   {hom, "FlowPanel_hp_time_bm", "9", 1644}};
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.panel) + ": " + c.text);
+        QLineEdit* memo = memo_of(c.page, c.panel);
+        ASSERT_NE(memo, nullptr);
         put<std::uint32_t>(img(0, c.offset), 0x0000002A);
         c.page->show_values();
         {
             ExpectMessages range([](const UiMessage&) { return true; }, UI_ID_OK, ExpectMessages::Required);
-            type_enter_line(c.memo, c.text);
+            type_enter_line(memo, c.text);
         }
         EXPECT_EQ(get<std::uint32_t>(img(0, c.offset)) & (c.offset == 1352 || c.offset == 1644 ? 0xFFFFu : ~0u), 42u);
+        EXPECT_TRUE(writes().empty());  // the refused value does not reach the drive
     }
     link.take();
     type_enter_line(memo_of(pos, "FlowPanel_pos_rif"), "-2147483647");
@@ -322,6 +407,17 @@
     const auto reads = link.take(30);
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0].entries.size(), 6u);
+    link.answer_list();
+
+    // Under the fieldbus master the values are taken too, the time units still unsigned.
+    link.set_edit_state(0x01);
+    put<std::uint8_t>(img(4, 7168), 129);
+    put<std::int16_t>(img(4, 7156), 2);
+    link.tick(10);
+    ip->tick();
+    EXPECT_EQ(named<QLabel>(ip, "Panel_ip_time_units_dat")->text(), "129");
+    EXPECT_EQ(named<QLabel>(ip, "Panel_ip_interpol_mode_select_dat")->text(), "2");
+    EXPECT_TRUE(writes().empty());
 }
 
 // The drive file window shows the file's values, dashes for live values, and sends
